When a float raster contains a source of +inf, the reference implementation of the guided rule can return not-a-number. This affects holes tied to that source, and also holes in a separate group that has finite sources only. The library documents that holes tied through other holes to a +inf source take +inf, so the reference cannot serve as a yardstick for such rasters. Holes tied to an infinite source should come out as +inf, and holes that have nothing to do with one should get their ordinary finite values. Results for rasters whose sources are all finite must stay as they are.

CompositeAndFillGuided builds one dense matrix over all the holes of the GuidedSystem, fills it with 0.0, adds the entries and hands it to SolveDense together with system.rhs. The solution is then clamped between system.lowest and system.highest and written to fillPlane. With finite numbers this is a correct and plain way to solve the system.

The trouble starts when a right-hand side is +inf. A source of a float raster may be +inf, and a hole that weighs it in gets an infinite entry in system.rhs. The back substitution in SolveDense subtracts a[col][k] * b[k] for every later column k, including the columns where the matrix holds 0.0. In floating point, zero times infinity is not-a-number, and from then on the sum is not-a-number as well.

A small chain shows it. Take three holes with 1 on the diagonal, -0.5 between neighbours and right-hand sides +inf, 0 and 2.5, that is, an infinite source at one end and a 5 at the other. Forward elimination carries the infinity along the chain, so holes 2 and 1 come out as +inf. For hole 0 the sum starts at +inf and stays there after k = 1, but at k = 2 the coefficient is 0.0 and the product is not-a-number. The hole right beside the infinite source is the one that gets the wrong value.

The second case is worse, because it touches holes that have no link to the infinite source. Take two holes with only their diagonal entries, so that nothing ties them together, and right-hand sides 5 and +inf. Hole 1 comes out as +inf, and hole 0 is then computed as 5 minus 0.0 times +inf, which is not-a-number instead of 5. If the two are numbered the other way round, the answers are +inf and 5, both correct. The result therefore depends on the order of the holes.

The clamp does not repair this. Every ordering comparison with not-a-number is false, so std::clamp returns its argument unchanged, and the not-a-number goes into fillPlane. The public header says that holes tied through holes to a float raster's +inf source take +inf, so this is a disagreement with the stated rule and not an open choice.

The narrowest remedy would be to skip zero coefficients in the back substitution. That would cure both examples, but it would leave infinities inside the elimination, where the outcome would depend on whether some intermediate expression ever subtracts one infinity from another. For a yardstick I prefer code that states the rule directly: a group of holes tied together is either infinite throughout or solved with finite numbers only.

So I split the system into its parts. PartsOf gives each hole its own index, and each entry then passes the lower index of its two holes to both, until an iteration over the entries changes nothing. This is slow on a winding group, but it is easy to check by reading, which matters more in a reference. The result is a map from a part's lowest hole to its holes in ascending order.

SolvePart then applies the rule. If any hole of the part has an infinite right-hand side, every hole of the part gets +inf. This is also what the equations mean: each hole is a weighted mean with positive weights, so an infinite neighbour makes it infinite, and that spreads through the whole part. It assumes that two neighbouring holes each have an entry for the other, which should hold because being a neighbour is mutual. Otherwise the part's own dense matrix is built, and SolveDense sees finite numbers only. I state that requirement in its comment so that nobody passes it an infinity again.

With the new code the chain of three holes is one part with an infinite right-hand side, so all three values are +inf. The two unrelated holes form two parts: the first is a 1 by 1 system with the answer 5, the second is +inf, and numbering them the other way round changes nothing.

Results for finite input should not move, not even by rounding. In the single large matrix, the rows of one part have 0.0 in the columns of every other part. A pivot is therefore always found among the rows of the same part, and the other parts contribute only products with zero. Because each part keeps its holes in ascending order, the remaining operations happen in the same sequence as before, so I expect the same bits. A test that compares values within a tolerance is then safe as well.

The clamp keeps the range of the whole system. When one source is infinite, system.highest is +inf, so the values of an infinite part pass through unchanged. For a finite part in the same raster, the upper bound then has no effect. That is already so today, and those values are weighted means that can pass their largest source only by rounding, so I leave the range alone.

If there are no holes to solve, PartsOf returns an empty map, the solution is empty and the loop that writes values does not run. This also avoids a clamp with unset bounds, since system.lowest starts at the largest double when there are no sources. A part of one hole is just its diagonal entry and right-hand side, which SolveDense handles like any other size.

GuidedSystemOf keeps its result exactly as it is, infinite right-hand sides included, because the quality benchmark also calls it and may read the system directly. I only note in its comment that an infinite source leaves an infinite right-hand side, since SolvePart relies on it. The signature of CompositeAndFillGuided stays too, so the fuzzer's call is unaffected. The header's description still fits in substance: each hole of a finite part has one row of a dense matrix, solved by elimination with partial pivoting. Separate parts also take smaller matrices than one matrix over all holes, but that is a side effect and not the reason.

A test should pin down both examples as small float rasters with a guide: a run of at least three holes between +inf and 5, where every hole must be +inf, and two holes separated by a negative cell, with 5 beside the first and +inf beside the second, where the first must be 5 and the second +inf. The mirrored raster belongs there too, because the present code gets that order right only by luck. It also remains to be checked whether the fuzzer leaves infinite sources out of its guided comparison at present, since that comparison could now include them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -448,7 +449,8 @@
     return sum;
 }
 
-// Solves a x = b in place by Gaussian elimination with partial pivoting.
+// Solves a x = b in place by Gaussian elimination with partial pivoting. Every
+// number must be finite: a 0 of a times an infinite value of b is not-a-number.
 void SolveDense(std::vector<std::vector<double>>& a, std::vector<double>& b)
 {
     const std::size_t n = b.size();
@@ -476,6 +478,75 @@
     }
 }
 
+// The parts of a guided system: the holes that its entries tie together, directly
+// or through other holes. Each part stands under its lowest hole, its holes in
+// ascending order.
+std::map<std::size_t, std::vector<std::size_t>> PartsOf(const GuidedSystem& system)
+{
+    // Each hole starts with its own index, and each entry gives the lower index of
+    // its two holes to both, until an iteration changes nothing.
+    std::vector<std::size_t> lowest(system.holes.size());
+    std::iota(lowest.begin(), lowest.end(), std::size_t{0});
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [row, column, value] : system.entries) {
+            const std::size_t lower = std::min(lowest[row], lowest[column]);
+            if (lowest[row] == lower && lowest[column] == lower)
+                continue;
+            lowest[row] = lower;
+            lowest[column] = lower;
+            changed = true;
+        }
+    }
+    std::map<std::size_t, std::vector<std::size_t>> parts;
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        parts[lowest[i]].push_back(i);
+    return parts;
+}
+
+// Whether an infinite source weighs in at any hole of the part.
+bool HasInfiniteSource(const GuidedSystem& system, const std::vector<std::size_t>& part)
+{
+    for (const std::size_t hole : part)
+        if (std::isinf(system.rhs[hole]))
+            return true;
+    return false;
+}
+
+// The values of one part's holes, in the part's order: infinite throughout where
+// an infinite source weighs in, since each hole is a mean of its neighbours, else
+// the solution of the part's own equations, written out as a dense matrix.
+std::vector<double> SolvePart(const GuidedSystem& system, const std::vector<std::size_t>& part)
+{
+    if (HasInfiniteSource(system, part))
+        return std::vector<double>(part.size(), std::numeric_limits<double>::infinity());
+    std::map<std::size_t, std::size_t> place;  // a hole's row and column in the matrix
+    std::vector<double> values;
+    for (const std::size_t hole : part) {
+        place[hole] = values.size();
+        values.push_back(system.rhs[hole]);
+    }
+    std::vector<std::vector<double>> a(part.size(), std::vector<double>(part.size(), 0.0));
+    for (const auto& [row, column, value] : system.entries)
+        if (place.contains(row))
+            a[place.at(row)][place.at(column)] += value;
+    SolveDense(a, values);
+    return values;
+}
+
+// The value of every hole of the system, one part after another.
+std::vector<double> SolveParts(const GuidedSystem& system)
+{
+    std::vector<double> solution(system.holes.size(), 0.0);
+    for (const auto& [lowest, part] : PartsOf(system)) {
+        const std::vector<double> values = SolvePart(system, part);
+        for (std::size_t k = 0; k < part.size(); ++k)
+            solution[part[k]] = values[k];
+    }
+    return solution;
+}
+
 }  // namespace
 
 GuidedSystem GuidedSystemOf(const Plane& imagePlane, int rows, int columns, const GuideView& guide)
@@ -515,7 +586,8 @@
                 system.highest = std::max(system.highest, imagePlane[y][x]);
             }
 
-    // One equation a hole: itself less the weighted mean of its neighbours.
+    // One equation a hole: itself less the weighted mean of its neighbours. An
+    // infinite source leaves an infinite right-hand side where it weighs in.
     system.rhs.assign(system.holes.size(), 0.0);
     for (std::size_t i = 0; i < system.holes.size(); ++i) {
         const auto [y, x] = system.holes[i];
@@ -571,15 +643,11 @@
                             std::span<ValueSource> sources, const GuideView& guide)
 {
     Composite(imagePlane, fillPlane, rows, columns);
-    GuidedSystem system = GuidedSystemOf(imagePlane, rows, columns, guide);
-    const std::size_t n = system.holes.size();
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    for (const auto& [row, column, value] : system.entries)
-        a[row][column] += value;
-    SolveDense(a, system.rhs);
-    for (std::size_t i = 0; i < n; ++i) {
+    const GuidedSystem system = GuidedSystemOf(imagePlane, rows, columns, guide);
+    const std::vector<double> solution = SolveParts(system);
+    for (std::size_t i = 0; i < solution.size(); ++i) {
         const auto [y, x] = system.holes[i];
-        fillPlane[y][x] = std::clamp(system.rhs[i], system.lowest, system.highest);
+        fillPlane[y][x] = std::clamp(solution[i], system.lowest, system.highest);
         Note(sources, y, x, columns, ValueSource::FromGuide);
     }
 }
